The scene root is meant to pass a device loss and a device reset on to the scenes, textures and model layers it owns. After a reset it should put the default device states back before it reaches any of them. The scene root tests check neither: their recording items only note when they are destroyed, so a root that forgot its textures would go unnoticed. Add coverage showing that a loss and a reset each reach every owned scene, texture and model layer once, and that the default states are already in place when those items hear of the reset. The existing checks stay as they are.

The opening comment of this test file says it checks three things: texture sharing, the destructor's release order, and the device states restored after a lost device is reset. What it leaves out is the other half of a reset. SceneRoot is a DeviceOwner, and its contract is that a loss goes to every scene, texture and model layer, and that a reset sets the default states and then goes to the same items.

The cause of the gap is in the recording classes. NamedTexture and LayerNode write to the shared events list only from their destructors. Neither reacts to onDeviceLost or onDeviceReset, so a call to either hook leaves no trace a test could compare. If the root stopped forwarding a loss to its textures, nothing these two classes record would change.

That matters because a forgotten item is not a cosmetic fault. A default-pool resource that is still held makes Reset fail, and an item that misses the reset keeps working with whatever it had before. Both show up far from the loop that skipped the item, so a direct check on the root is worth having.

The natural place to add this is the classes that already record. NamedTexture gets the two hooks and writes "lost texture " or "reset texture " followed by its name. LayerNode does the same with a label. Its label defaults to "model", so a LayerNode built with the events list alone still writes exactly "model" when it is destroyed, and the teardown comparison keeps its meaning.

LayerNode does not call the SurfaceRenderObject versions of the hooks. It is built with a null pipeline, a null model and empty geometry, so there is nothing for the base class to release or rebuild, and calling it would only test how that class copes with null pointers. NamedTexture has no device textures either, so recording is all it needs to do.

Scenes need a class of their own. The scene in the teardown test is observed through the destruction callback of one of its objects, which says nothing about a loss. Scene's two hooks are virtual, so a small RecordingScene can override them. Unlike LayerNode it calls the base version first, because it is a real scene with a real font, and that font should go through the loss and the reset as it would in any other scene.

For the trigger I consider going through restoreDevices, as the existing reset test does. That is the realistic path, but it is a poor fit for these two questions. How often the manager calls an owner is the manager's business, and I want to count what one call on the root does. Calling root.onDeviceLost() and root.onDeviceReset() directly gives an exact count.

The direct call matters even more for the state check. A successful device Reset puts every state back to its creation default on its own, so afterwards it is hard to tell which values the root wrote. With no device Reset in between, a changed state can only come back if the root writes it. I therefore choose states whose expected value should differ from Direct3D's creation default: normalised normals on, the diffuse material source set to the material, and the colour operation disabled at stage 0.

To see the states at the right moment, each recording class carries an optional onReset callback that runs inside its reset hook. Reading the device after onDeviceReset returns would not do, since it would also pass if the root notified its items first and set the states last. The callback is left empty in the counting test and in the teardown test, and the hooks check for that before calling it.

A helper, addRecorders, fills a root with two scenes, two textures and two models of one layer each, labelled "first" and "second". Two of each kind is the smallest number that catches a loop stopping after its first entry. Because the labels end up in the events, one item reached twice and another missed cannot cancel out, as they could if I only compared a total of six.

Take a root filled this way and call onDeviceLost. With the present classes the texture "first" inherits a hook that records nothing, so the events list gains no entry for it whether or not the root reaches it. With the new hooks the list holds six entries, among them "lost texture first" and "lost layer second". If the root skipped textures, two of the six would be missing and the comparison would name them.

For the states, suppose D3DRS_NORMALIZENORMALS is set to 0 before the loss. When the root then handles the reset, each item's callback should read 1. If the root reached its items before restoring the states, the first callback would read 0 and fail. The variables start at 0xDEAD, so a read that writes nothing fails too. The test also expects the callback count to be 6, because a callback that never runs would otherwise make every check inside it pass silently.

I compare the events as a std::multiset rather than in sequence. The order between scenes, textures and layers is not something the root clearly promises for a loss or a reset, unlike destruction, where the order is promised and the teardown test pins it. A multiset still keeps duplicates, so an item notified twice makes the comparison fail, which a plain set would hide.

Lifetimes need a little care. The recording textures and layers push to the events list when they are destroyed, and they are destroyed with the root, so the list is declared before the root in both tests. The callback counter is declared before the root for the same reason. Beyond that, the opening comment has to say four things instead of three, and the descriptions of NamedTexture and LayerNode have to mention the hooks. <functional> and <set> are the only new includes.

@@ -1,14 +1,18 @@
 /*
- * Checks three things about the scene root: how it shares textures, the order in which its
- * destructor releases textures, models and scenes, and the device states it restores after a lost
- * device is reset. NamedTexture and LayerNode add an entry to a shared list of events when they
- * are destroyed, so the teardown test can compare the order. Every test runs on a shader model 2.0
+ * Checks four things about the scene root: how it shares textures, the order in which its
+ * destructor releases textures, models and scenes, how it passes a device loss and a reset on to
+ * what it owns, and the device states it restores after a lost device is reset. NamedTexture and
+ * LayerNode add an entry to a shared list of events when they are destroyed, so the teardown test
+ * can compare the order; together with RecordingScene they also add one for each loss and reset
+ * that reaches them. Every test runs on a shader model 2.0
  * pipeline, and the test reads back the device calls that pipeline records in its log.
  */
 #include "scene/scene_root.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Appends "texture " and its name when destroyed. Cloning yields nothing and loading only marks it
-// loaded, so no file is ever read.
+// Appends "texture " and its name when destroyed, and the same after "lost " or "reset " when the
+// device is. Cloning yields nothing and loading only marks it loaded, so no file is ever read.
 class NamedTexture : public Texture {
  public:
   NamedTexture(RenderPipeline* p, const std::string& textureName, std::vector<std::string>* events)
@@ -34,22 +38,78 @@
   std::unique_ptr<Texture> clone() const override { return nullptr; }
   void load() override { loaded = true; }
   int kind() const override { return kTextureKindFile; }
+  void onDeviceLost() override { m_events->push_back("lost texture " + name); }
+  void onDeviceReset() override {
+    m_events->push_back("reset texture " + name);
+    if (onReset) onReset();
+  }
+
+  std::function<void()> onReset;  // runs inside the reset hook; may be empty
 
  private:
   std::vector<std::string>* m_events;
 };
 
-// A surface object with no pipeline, model, polygons or points, kept only to record "model" when
-// it is destroyed.
+// A surface object with no pipeline, model, polygons or points, kept only to record its label when
+// it is destroyed, lost or reset. It has nothing to release, so the base hooks are not called.
 class LayerNode : public SurfaceRenderObject {
  public:
-  explicit LayerNode(std::vector<std::string>* events)
-      : SurfaceRenderObject(nullptr, nullptr, {}, {}, {}), m_events(events) {}
-  ~LayerNode() override { m_events->push_back("model"); }
+  explicit LayerNode(std::vector<std::string>* events, const std::string& label = "model")
+      : SurfaceRenderObject(nullptr, nullptr, {}, {}, {}), m_events(events), m_label(label) {}
+  ~LayerNode() override { m_events->push_back(m_label); }
+  void onDeviceLost() override { m_events->push_back("lost " + m_label); }
+  void onDeviceReset() override {
+    m_events->push_back("reset " + m_label);
+    if (onReset) onReset();
+  }
+
+  std::function<void()> onReset;  // runs inside the reset hook; may be empty
 
  private:
   std::vector<std::string>* m_events;
-};
+  std::string m_label;
+};
+
+// A real scene that also records each loss and reset that reaches it.
+class RecordingScene : public Scene {
+ public:
+  RecordingScene(SceneRoot* sceneRoot, const std::string& sceneName, std::vector<std::string>* events)
+      : Scene(sceneRoot), m_events(events) {
+    name = sceneName;
+  }
+  void onDeviceLost() override {
+    Scene::onDeviceLost();
+    m_events->push_back("lost scene " + name);
+  }
+  void onDeviceReset() override {
+    Scene::onDeviceReset();
+    m_events->push_back("reset scene " + name);
+    if (onReset) onReset();
+  }
+
+  std::function<void()> onReset;  // runs inside the reset hook; may be empty
+
+ private:
+  std::vector<std::string>* m_events;
+};
+
+// Gives the root two scenes, two textures and two models of one layer each, named "first" and
+// "second". Each of the six items runs `onReset` when a reset reaches it.
+void addRecorders(SceneRoot& root, std::vector<std::string>* events, const std::function<void()>& onReset) {
+  for (const char* label : {"first", "second"}) {
+    auto scene = std::make_unique<RecordingScene>(&root, label, events);
+    scene->onReset = onReset;
+    root.addScene(std::move(scene));
+    auto texture = std::make_unique<NamedTexture>(root.pipeline, label, events);
+    texture->onReset = onReset;
+    root.textures.push_back(std::move(texture));
+    auto layer = std::make_unique<LayerNode>(events, std::string("layer ") + label);
+    layer->onReset = onReset;
+    auto model = std::make_unique<LWOModel>(&root, label);
+    model->layers.push_back(std::move(layer));
+    root.models.push_back(std::move(model));
+  }
+}
 
 class SceneRootTest : public PipelineTest {
  protected:
@@ -98,6 +158,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"texture sky", "model", "scene"}));
   // One SetTexture call per possible simultaneous texture means every stage is unbound.
   EXPECT_EQ(log->count("SetTexture("), static_cast<int>(pipeline->caps.MaxSimultaneousTextures));
+}
+
+TEST_F(SceneRootTest, ALossAndAResetEachReachEveryOwnedItemOnce) {
+  // Compared without regard to order, but an item reached twice still shows.
+  using Events = std::multiset<std::string>;
+  std::vector<std::string> events;
+  SceneRoot root(pipeline.get(), "race");
+  addRecorders(root, &events, nullptr);
+
+  root.onDeviceLost();
+  EXPECT_EQ(Events(events.begin(), events.end()),
+            (Events{"lost scene first", "lost scene second", "lost texture first", "lost texture second",
+                    "lost layer first", "lost layer second"}));
+  events.clear();
+  root.onDeviceReset();
+  EXPECT_EQ(Events(events.begin(), events.end()),
+            (Events{"reset scene first", "reset scene second", "reset texture first", "reset texture second",
+                    "reset layer first", "reset layer second"}));
 }
 
 TEST_F(SceneRootTest, AResetAfterALossRestoresTheDefaultStates) {
@@ -141,4 +219,29 @@
   }
 }
 
+TEST_F(SceneRootTest, TheDefaultStatesAreBackBeforeAnyOwnedItemHearsOfTheReset) {
+  std::vector<std::string> events;
+  int checked = 0;
+  SceneRoot root(pipeline.get(), "race");
+  IDirect3DDevice9* device = pipeline->currentDevice;
+  addRecorders(root, &events, [&] {
+    DWORD normalize = 0xDEAD, source = 0xDEAD, colourOp = 0xDEAD;
+    device->GetRenderState(D3DRS_NORMALIZENORMALS, &normalize);
+    device->GetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, &source);
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
+    EXPECT_EQ(normalize, 1u) << events.back();
+    EXPECT_EQ(source, DWORD{D3DMCS_MATERIAL}) << events.back();
+    EXPECT_EQ(colourOp, DWORD{D3DTOP_DISABLE}) << events.back();
+    ++checked;
+  });
+  device->SetRenderState(D3DRS_NORMALIZENORMALS, 0);
+  device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+
+  // The hooks are called without a device Reset, which would restore states by itself.
+  root.onDeviceLost();
+  root.onDeviceReset();
+  EXPECT_EQ(checked, 6);
+}
+
 }  // namespace
